When a check in the PID search's tests on scanning progress fails, the output does not show readably which events were reported. A wrong event probably appears as raw bytes, a wrong event count appears as a bare number, and an unexpected event type ends the total-bytes test with a variant exception. Failures there should show the reported events in readable form, with the checks as strict as today.

The three scanning tests compare `events` by size or by whole `ExtractionEvent` values. `ExtractionEvent` is a `std::variant` of plain structs, and I know of no stream operator or gtest printer for them, so a failed `EXPECT_EQ(events[0], ...)` probably prints the alternative's bytes in hex. The size checks give two numbers and say nothing about the events themselves. In the total-bytes test, `std::get<event::Scanning>(events[0])` throws `std::bad_variant_access` if the single event has another type, so the failure names neither that type nor its contents.

The logging header already declares `event_to_json`, which gives an event's compact JSON with the type first. I use it in a small `listed` function that gives the number of events and then one JSON line per event. Except for the check for at least one event, the size and emptiness checks in these tests append that text to their messages. For the whole-event comparison the expected side needs to be readable too, so `first_event_is` returns an `::testing::AssertionResult` that carries both the expected event and the list. It still compares with the variant's own `==`, so it is exactly as strict as before, and JSON is used for the message alone. The leading `::` matters because the program has its own `zarvin::testing` namespace.

I considered giving the event structs a `PrintTo`. That would have to live in `zarvin::event`, and a definition made in one test file could clash with another test's later on. Comparing the JSON strings directly would be shorter, but then the check would depend on how the writer formats events, which is not what these tests are about.

Take the first-report test, which expects `Scanning{4096 * 188, (3 * 4096 + 10) * 188}`, that is 770048 of 2312024 bytes. If the first report came at 8192 packets instead, the present check would fail with two values that are probably byte dumps. With the new check, the message holds the expected event's JSON with 770048, and below it the reported one with 1540096. In the total-bytes test, a lone `Failed` event now throws at `std::get`. With `std::get_if` and an `ASSERT_NE` against `nullptr`, the test stops at that assertion and shows the event's JSON, including its message. A proper `Scanning` event still has its `total_bytes` compared with 4100 * 188.

`first_event_is` has to cope with an empty list, so it tests for that before calling `front()`, although the size assertions in both tests that use it already stop on an empty list. Those assertions stay, as do the limit of three events and the exact counts of one. A passing run should behave as it does now. The new text is best checked by temporarily changing an expected number and reading the resulting failure.

@@ -283,17 +283,33 @@
   }
 }
 
+// The reported events as JSON, one per line, for the message of a failed
+// check: the event structs have no printer of their own.
+std::string listed(const EventList& events) {
+  std::string text = std::to_string(events.size()) + " event(s) reported";
+  for (const ExtractionEvent& e : events) text += "\n  " + event_to_json(e);
+  return text;
+}
+
+// Whether the first reported event equals `expected`; a failure shows both.
+::testing::AssertionResult first_event_is(const EventList& events,
+                                          const ExtractionEvent& expected) {
+  if (!events.empty() && events.front() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected first: " << event_to_json(expected) << "\n" << listed(events);
+}
+
 TEST_F(PidDiscoveryTest, ScanningIsFirstReportedAt4096Packets) {
   const auto short_file = write("a.ts", null_packets(4095));
   discover({short_file}, std::nullopt);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << listed(events);
 
   const auto file = write("b.ts", null_packets(3 * 4096 + 10));
   discover({file}, std::nullopt);
   ASSERT_GE(events.size(), 1u);
-  EXPECT_EQ(events[0], ExtractionEvent(event::Scanning{4096 * 188, (3 * 4096 + 10) * 188}));
+  EXPECT_TRUE(first_event_is(events, event::Scanning{4096 * 188, (3 * 4096 + 10) * 188}));
   // Later reports wait 250 ms, far longer than this scan may take.
-  EXPECT_LE(events.size(), 3u);
+  EXPECT_LE(events.size(), 3u) << listed(events);
 }
 
 TEST_F(PidDiscoveryTest, ScanningCountsPacketsAndBytesOverAllGroups) {
@@ -303,8 +319,8 @@
                                          write("b.ts", null_packets(2000))};
   const auto result = discover(sources, 3000);
   EXPECT_TRUE(result.head_limited);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], ExtractionEvent(event::Scanning{(3000 + 1096) * 188, (3500 + 2000) * 188}));
+  ASSERT_EQ(events.size(), 1u) << listed(events);
+  EXPECT_TRUE(first_event_is(events, event::Scanning{(3000 + 1096) * 188, (3500 + 2000) * 188}));
 }
 
 TEST_F(PidDiscoveryTest, TotalBytesCountsUnreadableSourcesAsZero) {
@@ -312,8 +328,10 @@
   // read before the second fails to open.
   const std::vector<fs::path> sources = {write("a.ts", null_packets(4100)), missing("missing.ts")};
   discover(sources, 5000);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<event::Scanning>(events[0]).total_bytes, 4100u * 188);
+  ASSERT_EQ(events.size(), 1u) << listed(events);
+  const auto* scanning = std::get_if<event::Scanning>(&events[0]);
+  ASSERT_NE(scanning, nullptr) << listed(events);
+  EXPECT_EQ(scanning->total_bytes, 4100u * 188);
 }
 
 TEST_F(PidDiscoveryTest, CancelReturnsNotFoundAtOnce) {
